Text padded with spaces is handled unevenly in the customer form. A reference point holding only spaces is sent with the save, and padding around a real one is sent too. A looked-up account can put a blank or padded email into the form, leave a double space inside the name, and have its padded address judged by the quick-account check. A nickname typed as "Casa " is not recognised when the "Casa" chip is chosen again. Surrounding spaces should not count in these places, and a list of only blank reference points should count as left out.

The form already has a rule about spaces, but it is applied one field at a time. In `readInputs`, email and address are trimmed and then passed to `unlessEmpty`, so an input of three spaces becomes `std::nullopt`. The nickname is trimmed before it is stored. The reference points skip this step: the list is copied whenever `referencePoints.isEmpty()` is false, and that test looks only at the number of entries, not at what they hold.

Two inputs show the effect. With `{"   "}` the present code stores a list with one blank entry, so the save is told that there is a reference point to send. With `{" Perto da escola ", "   "}` it stores both strings exactly as typed. Under the new code the first input gives `std::nullopt` and the second gives a list holding only "Perto da escola". This matters because an optional that holds a value means "send this", and a blank string is not something the user meant to send.

The lookup has the same weakness from the other direction. `textAt` returns the server's string untouched, and `lookupFill` then tests the email with `isEmpty()`. An account email of three spaces passes that test and is proposed for the form unless `isQuickAccountEmail` rejects it. The predicate also receives the padded string, so an address made up for a quick account could slip past it if the predicate compares the start or the end of the text. I have not confirmed how the predicate matches, but giving it the bare address is right either way.

The name is joined from `f_name` and `l_name` and trimmed afterwards, which cleans only the outer ends. With `f_name` "Ana " and `l_name` "Silva" the present result is "Ana  Silva", with two spaces in the middle. If each part is trimmed before the join, the result is "Ana Silva". The final trim has to stay, because an account with only one of the two names still gets the separator space at one end.

For the lookup I put the trim inside `textAt` instead of repeating it at each use. The function exists to turn a JSON value into text for the form, and both names and the email go through it. The alternative, `simplified()` on the joined name, would also collapse spaces inside a single stored name. That rewrites more of the customer's data than the problem calls for, and it would do nothing for the email.

For the save side I move the trim into the helper and rename it `unlessBlank`, so the blank test and the trimmed value always come from the same place. Email and address give the same results as before. A second helper, `unlessAllBlank`, applies the rule to a list: it trims each entry, keeps the non-blank ones in order, and gives `std::nullopt` when none remain. An empty list also gives `std::nullopt`, as it does now, so the separate `isEmpty()` test is no longer needed. Both helpers belong in the unnamed namespace, since only this source needs them.

The chip rule compares the nickname with `==` on the raw text, although the save trims that same nickname. With "Casa " in the input and the "Casa" chip chosen, the present code returns "Casa", so the click merely removes the space. The nickname that would be saved is already "Casa", so this is the chosen chip picked again, and it should empty the input. Comparing `nickname.trimmed()` does that. The comparison stays case-sensitive, so "casa" with the chip "Casa" still becomes "Casa".

Some behaviour has to stay put. A JSON value that is missing or is not a string still reads as empty text. A found account with neither name still proposes an empty name when the name input is blank, because the join of two empty parts trims to nothing both before and after. The phone rule is unaffected: it already trims, and its minimum length is a separate question. No signature changes, so the screen keeps calling `readInputs`, `lookupFill` and `nicknameAfterChip` as it does today.

Tests should pin the reference points with a blank entry beside a padded one, with only blank entries, and with an empty list. For the lookup they should cover a padded first name joined to a last name, an email of only spaces, and a padded email whose predicate accepts only the exact bare address, which proves what the predicate is given. For the chips, "Casa " with "Casa" should give empty text, and "Casa " with "Loja" should give "Loja". The comment at the top of the source should state the rule too, since its present wording leaves open whether spaces count as blank.

@@ -1,8 +1,9 @@
 /*
  * Turns the text typed in the customer form, and the answer to a phone lookup, into plain values.
- * Blank optional inputs become std::nullopt, so the save can tell a value left out from one to
- * send. The lookup side checks the JSON's shape before reading it and proposes no value for an
- * input that already holds text.
+ * Text is trimmed before it is judged, so an input that holds only spaces is blank. Blank optional
+ * inputs become std::nullopt, so the save can tell a value left out from one to send, and blank
+ * entries are left out of the reference points. The lookup side checks the JSON's shape before
+ * reading it and proposes no value for an input that already holds text.
  */
 #include "features/customer_register/helpers/add_customer_rules.h"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// A missing key or a value that is not a string, such as null or a number, reads as empty text.
+// The text under the key, trimmed, so a value of only spaces reads as empty text. So does a missing
+// key or a value that is not a string, such as null or a number.
 QString textAt(const Json& object, const char* key) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                 : QString();
+    if (it == object.end() || !it->is_string()) return QString();
+    return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
-std::optional<QString> unlessEmpty(const QString& text) {
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+// The trimmed text, or none when nothing but spaces was typed.
+std::optional<QString> unlessBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// The entries that hold text, trimmed and in their order, or none when no entry holds any:
+// {" Perto da escola ", "  "} gives {"Perto da escola"}.
+std::optional<QStringList> unlessAllBlank(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (const auto trimmed = unlessBlank(text)) filled.append(*trimmed);
+    if (filled.isEmpty()) return std::nullopt;
+    return filled;
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
     const auto customer = answer->find("customer");
     const Json account =
         customer != answer->end() && customer->is_object() ? *customer : Json::object();
-    // With f_name "Ana" and no l_name the join gives "Ana ", which the trim turns into "Ana".
+    // Both parts come trimmed, so "Ana " and "Silva" are joined by one space. With f_name "Ana" and
+    // no l_name the join gives "Ana ", which the last trim turns into "Ana".
     if (typedName.trimmed().isEmpty())
         fill.name =
             (textAt(account, "f_name") + QLatin1Char(' ') + textAt(account, "l_name")).trimmed();
+    // Trimmed as well: isQuickAccountEmail judges the bare address, and only spaces are no email.
     const QString email = textAt(account, "email");
     // The std::function is tested before it is called, because calling an empty one throws.
     if (typedEmail.trimmed().isEmpty() && !email.isEmpty() &&
@@ -59,7 +75,8 @@
 }
 
 QString nicknameAfterChip(const QString& nickname, const QString& chip) {
-    return nickname == chip ? QString() : chip;
+    // The save trims the nickname, so "Casa " already stands for the chip "Casa".
+    return nickname.trimmed() == chip ? QString() : chip;
 }
 
 SaveInputs readInputs(const QString& name, const QString& phone, const QString& email,
@@ -71,10 +88,10 @@
     // The length counts signs and spaces as well as digits: "+55" has 3 characters, below 4, so no
     // phone is sent.
     if (trimmedPhone.size() >= minimumPhoneLength) in.phone = trimmedPhone;
-    in.email = unlessEmpty(email.trimmed());
+    in.email = unlessBlank(email);
     in.limit = MoneyInputFormatter::parse(limit);
-    in.address = unlessEmpty(address.trimmed());
-    if (!referencePoints.isEmpty()) in.referencePoints = referencePoints;
+    in.address = unlessBlank(address);
+    in.referencePoints = unlessAllBlank(referencePoints);
     in.nickname = nickname.trimmed();
     return in;
 }
